The bookkeeping in alloc_mmap_win is spelled out again at each exit. Unmapping and forgetting a kept block, closing the file descriptor, recording the block now held and zeroing the tail of a block each appear in several copies. A later change to one copy can easily miss another and leak a descriptor or a mapping. Each of these steps should be stated in one place, so that allocate() reads as a short sequence of decisions. Callers must get the same blocks, sizes and errno values as today, except that a failed fstat should always report EINVAL.

The code around these blocks does four small jobs by hand, and each job is written out more than once. In the list of kept blocks, a munmap is followed by an erase or a clear in release(), take() and keep(). In allocate() and deallocate(), the descriptor is closed and file_ is reset to -1 in five places. The members that describe the current block are filled in on three different paths. Finally, reallocate() computes the start and length of a zeroed tail twice.

None of these copies is wrong on its own terms today. The weakness is that the correctness of allocate() rests on every exit repeating the same lines. An exit that forgets to close the file leaks a descriptor, and an exit that forgets mapped_length_ leaves deallocate() with a wrong length for munmap. I want those steps to exist once, so that a new exit cannot get them half right.

I start with the kept blocks. Two different things happen to an entry: either it leaves the list and its pages go to a new user, or it leaves the list and its pages go back to the system. I give the first to remove(), which erases the entry and returns it, and the second to drop(), which calls remove() and then munmap. After that, release() drops the last entry until the list is empty, and keep() drops entry 0 when the list is full.

In take() I also turn the condition round. At present the failure case is a nested block in the middle, and the success case follows it. With the success case first, the function returns the found block at once, and the loop that discards short blocks loses one level of nesting. That loop still has to run from the highest index down, because drop() erases entry i and shifts everything after it.

Suppose the list holds blocks of 300 KiB and 1 MiB, and 8 MiB are wanted. Neither block is long enough, so best stays equal to blocks.size(), which is 2. The present lines unmap and erase index 1, then index 0, and return null. The new lines call drop(1), then drop(0), and return null as well. If only a fitting block is present, both forms take it out, store its length in the output argument and return its address without unmapping anything.

For the descriptor I choose a free function, close_file(), which takes the int by reference. It does nothing for a negative value; otherwise it closes the descriptor, sets the variable to -1 and restores errno. Saving errno belongs there because both failure paths in allocate() currently save and restore it themselves around the close. An owning descriptor class would be the other obvious choice, but file_ is a member declared in the header as a plain int, and I do not want to touch the header for this.

Opening the file moves into open_regular_file(). It keeps the O_CLOEXEC and O_NONBLOCK flags together with the comment that explains why a pipe must not block the open. It returns either a descriptor for a regular file or -1 with errno set, and it hands back the file length. allocate() then needs only one check on the result, followed by the rule that a size of 0 means everything from the offset to the end of the file.

There is one detail in that code that I do not want to carry over. When fstat itself fails, the present lines still test S_ISDIR on st.st_mode, although st has never been initialised, so the error code can come out as EISDIR or EINVAL depending on leftover stack contents. I initialise st to zero, which makes a failed fstat give EINVAL every time. A directory still gives EISDIR, and any other file that is not regular, such as a pipe, still gives EINVAL.

Recording the result is the part of allocate() that is easiest to get out of step. The kept path, the empty path and the freshly mapped path each set size_, mapped_length_ and mapping_ and then return the pointer. A private member function would suit this, but it would need a declaration in the header. A local lambda named hold does the same work inside allocate(): it takes the block and its mapped length, reads size by reference and returns the block, so each successful exit becomes a single return statement.

The mapped length has to be an argument of its own, because it is not always equal to size. A kept block may be longer than the request, and its full length must be remembered so that all of it is unmapped or kept again later. For a new mapping the two values are equal, and for the empty block the length is 0, which is what deallocate() tests before it touches a mapping.

With close_file() preserving errno, I can also close the descriptor straight after mmap, before looking at the result. The descriptor is no longer needed whether or not the mapping succeeds, so the two closes after mmap become one. The test for ENOMEM can then read errno directly, and ErrorExit still finds the value that mmap left, because anonymous memory has no descriptor and close_file() returns at once. A file that cannot be mapped still returns null with the errno from mmap.

As a concrete case, take a regular file of 10000 bytes with size 0 and offset 4096. Both the present and the new lines compute 10000 - 4096 = 5904, map that many bytes and store 5904 in size and in mapped_length_. With offset 12288 the offset lies past the end, so size stays 0, the descriptor is closed and the pointer to s_empty_block comes back. The one internal difference is on a failed mmap: size_ and mapped_length_ are no longer written there, because hold runs only on success. The caller gets null in that case, and deallocate() ignores a null pointer and resets mapped_length_ anyway.

In reallocate() the two memset calls become zero_bytes() with a start offset and an end offset. That removes the subtraction from the call sites, where one copy ends at mapped_length_ and the other at size. For a block with 300000 bytes in use that grows to 400000 within its mapping, both forms clear exactly the 100000 bytes from offset 300000. I use the same helper to clear a kept block from 0 to size, so the file has one way of zeroing a range. The growth path with mremap keeps its order: the old tail is cleared first, and then the mapping is moved.

The signatures of allocate(), reallocate(), deallocate() and release_kept_blocks() stay as they are, so refvector2.h and shrink.cpp need no change. A test should pin down the visible results: a reused block reads as zero over the requested size, a grown block keeps its old bytes and has zeros after them, a directory gives null with EISDIR, and a pipe gives null with EINVAL without waiting. It is also worth mapping files in a loop and checking that the number of open descriptors does not grow, since the handling of the descriptor is what this work rearranges most.

@@ -34,8 +34,18 @@
 
   ~kept_blocks_t() { release(); }
   void release() {
-    for (const block_t& b : blocks) ::munmap(b.data, b.length);
-    blocks.clear();
+    while (!blocks.empty()) drop(blocks.size() - 1);
+  }
+  // Takes block i out of the list; its pages are the caller's from then on.
+  block_t remove(size_t i) {
+    const block_t b = blocks[i];
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
+    return b;
+  }
+  // Takes block i out of the list and gives its pages back to the system.
+  void drop(size_t i) {
+    const block_t b = remove(i);
+    ::munmap(b.data, b.length);
   }
   // The shortest kept block that holds `size` bytes without wasting more
   // than about as much again; null when there is none. Shorter blocks go:
@@ -47,25 +57,18 @@
           (best == blocks.size() || blocks[i].length < blocks[best].length))
         best = i;
     }
-    if (best == blocks.size()) {
-      for (size_t i = blocks.size(); i-- > 0;) {
-        if (blocks[i].length < size) {
-          ::munmap(blocks[i].data, blocks[i].length);
-          blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-      }
-      return nullptr;
-    }
-    void* data = blocks[best].data;
-    length = blocks[best].length;
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(best));
-    return data;
+    if (best < blocks.size()) {
+      const block_t b = remove(best);
+      length = b.length;
+      return b.data;
+    }
+    for (size_t i = blocks.size(); i-- > 0;) {
+      if (blocks[i].length < size) drop(i);
+    }
+    return nullptr;
   }
   void keep(void* data, uint64_t length) {
-    if (blocks.size() == kept_most) {
-      ::munmap(blocks.front().data, blocks.front().length);
-      blocks.erase(blocks.begin());
-    }
+    if (blocks.size() == kept_most) drop(0);
     blocks.push_back({data, length});
   }
 };
@@ -78,6 +81,38 @@
 uint64_t whole_pages(uint64_t size) {
   const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// Zeroes the bytes of `block` from offset `from` up to offset `to`.
+void zero_bytes(void* block, uint64_t from, uint64_t to) {
+  std::memset(static_cast<unsigned char*>(block) + from, 0, to - from);
+}
+
+// Closes the descriptor, if there is one, and sets it to -1. Leaves errno as
+// it was, so that a failure before the call can still be reported after it.
+void close_file(int& file) {
+  if (file < 0) return;
+  const int code = errno;
+  ::close(file);
+  file = -1;
+  errno = code;
+}
+
+// Opens a regular file and gives its length. Returns -1, with errno saying
+// why, when it cannot be opened or is something else.
+int open_regular_file(const char* filename, int access, uint64_t& length) {
+  // Without O_NONBLOCK opening a pipe waits for a writer that may never
+  // come; only regular files are mapped.
+  int file = ::open(filename, access | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) return -1;
+  struct stat st = {};
+  if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    close_file(file);
+    return -1;
+  }
+  length = static_cast<uint64_t>(st.st_size);
+  return file;
 }
 
 }  // namespace
@@ -94,78 +129,63 @@
     return nullptr;
   }
 
+  // Records `block`, of which `length` bytes are mapped and `size` are used,
+  // as the one now held, and returns it.
+  const auto hold = [&](void* block, uint64_t length) {
+    size_ = size;
+    mapped_length_ = length;
+    mapping_ = block;
+    return block;
+  };
+
   int flags = MAP_PRIVATE;
+  file_ = -1;
   reusable_ = filename == nullptr && prot == e_prot_readwrite;
   if (reusable_ && size >= kept_least) {
     uint64_t length = 0;
     if (void* kept = kept_blocks().take(size, length)) {
       // Zero, as a new block would be.
-      std::memset(kept, 0, size);
-      file_ = -1;
-      size_ = size;
-      mapped_length_ = length;
-      mapping_ = kept;
-      return kept;
+      zero_bytes(kept, 0, size);
+      return hold(kept, length);
     }
   }
   if (filename != nullptr) {
-    // Without O_NONBLOCK opening a pipe waits for a writer that may never
-    // come; only regular files are mapped.
-    file_ = ::open(filename, static_cast<int>(access_) | O_CLOEXEC | O_NONBLOCK);
+    uint64_t file_length = 0;
+    file_ = open_regular_file(filename, static_cast<int>(access_), file_length);
     if (file_ < 0) return nullptr;
-    struct stat st;
-    if (::fstat(file_, &st) != 0 || !S_ISREG(st.st_mode)) {
-      const int code = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      ::close(file_);
-      file_ = -1;
-      errno = code;
-      return nullptr;
-    }
-    if (size == 0)
-      size = static_cast<uint64_t>(st.st_size) > offset ? static_cast<uint64_t>(st.st_size) - offset : 0;
+    if (size == 0) size = file_length > offset ? file_length - offset : 0;
   } else {
-    file_ = -1;
     // Anonymous blocks hold decoded pictures, their halves and encoded
     // files, which are written in full right away: taking all their pages in
     // the one call spares a page fault for every 4 KiB, which on a virtual
     // machine took a quarter of an album build (docs/performance.md).
     flags |= MAP_ANONYMOUS | MAP_POPULATE;
   }
-  size_ = size;
-  mapped_length_ = size;
   if (size == 0) {
-    if (file_ >= 0) ::close(file_);
-    file_ = -1;
-    mapping_ = s_empty_block;
-    return mapping_;
+    close_file(file_);
+    return hold(s_empty_block, 0);
   }
 
   void* view = ::mmap(nullptr, size, static_cast<int>(protect_), flags, file_,
                       static_cast<off_t>(offset));
+  // The mapping keeps the file's pages; the descriptor is not needed any more
+  // and closing it keeps long runs clear of the descriptor limit.
+  close_file(file_);
   if (view == MAP_FAILED) {
     // Memory for pictures that cannot be had ends the process, as every
     // other part of the program counts on it; a file that cannot be mapped
     // is its caller's to report, with errno saying why.
-    const int code = errno;
-    if (filename == nullptr && code == ENOMEM) ErrorExit("alloc_mmap_win::allocate(): create file mapping");
-    if (file_ >= 0) ::close(file_);
-    file_ = -1;
-    errno = code;
+    if (filename == nullptr && errno == ENOMEM) ErrorExit("alloc_mmap_win::allocate(): create file mapping");
     return nullptr;
   }
-  // The mapping keeps the file's pages; the descriptor is not needed any more
-  // and closing it keeps long runs clear of the descriptor limit.
-  if (file_ >= 0) ::close(file_);
-  file_ = -1;
-  mapping_ = view;
-  return view;
+  return hold(view, size);
 }
 
 void* alloc_mmap_win::reallocate(void* ptr, uint64_t size) {
   if (!reusable_ || ptr == nullptr || ptr != mapping_ || ptr == s_empty_block) return nullptr;
   if (size > mapped_length_) {
     // What lies past the used bytes may be left from an earlier user.
-    std::memset(static_cast<unsigned char*>(ptr) + size_, 0, mapped_length_ - size_);
+    zero_bytes(ptr, size_, mapped_length_);
     const uint64_t length = whole_pages(size);
     void* moved = ::mremap(ptr, mapped_length_, length, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) return nullptr;
@@ -176,7 +196,7 @@
     mapping_ = moved;
     mapped_length_ = length;
   } else if (size > size_) {
-    std::memset(static_cast<unsigned char*>(ptr) + size_, 0, size - size_);
+    zero_bytes(ptr, size_, size);
   }
   size_ = size;
   return mapping_;
@@ -191,8 +211,7 @@
     else
       ::munmap(ptr, mapped_length_);
   }
-  if (file_ >= 0) ::close(file_);
-  file_ = -1;
+  close_file(file_);
   mapping_ = nullptr;
   mapped_length_ = 0;
   reusable_ = false;
